The plain text of a bracketed group loses its closing bracket when the inside is long. A Str255 holds 255 characters and drops whatever does not fit, so the result is an opening bracket with no partner and no hint that anything is missing. Please have such text end with the closing bracket, and with three dots just before it where the inside was cut. The same should hold for groups standing directly inside one another, up to 100 levels. Text that fits today must come out unchanged, and the MathML output must stay as it is.

GroupNode::WriteText clears the output, appends the opening bracket, appends the operand's text and finally appends the closing bracket. The output is a Str255, whose capacity is 255 characters, and both Append and AppendChar silently ignore whatever goes beyond that. The closing bracket comes last, so it is the first thing to be lost when the inside is long. The brackets take two characters, which means an inside of 253 characters is the longest that still comes out whole.

Take parentheses around an operand whose text is 254 characters long. Today the opening parenthesis and those 254 characters fill the string, and the closing parenthesis is dropped. With the change, the inside may use 253 characters, so 250 of them are kept, three dots follow, and the closing parenthesis takes position 255. The total length is 255 in both cases, so a caller that makes room for the result needs no more of it than before.

The dots matter as much as the bracket. If I only reserved a place for the closing bracket, a cut expression would look complete, and a reader could take a shortened sum or number for the real one. An unbalanced bracket at least hints that something is wrong. Three ASCII dots say it openly. I prefer them to the single cp1252 ellipsis character, because expression text can also hold bytes of the math face, where the same code may mean another glyph.

Nesting needs more than a reservation in each group. Suppose square brackets stand directly inside parentheses and hold a very long operand. If every group only protected its own closing bracket, the inner group would return 255 characters ending in its dots and its square bracket. The outer group would then cut that text to 250 characters, add its own dots and its parenthesis, and the inner square bracket would be gone. So the outermost group has to know how many closing brackets are still to come before it gives any room to the operand.

I therefore let WriteText walk down through groups that stand directly inside one another. It writes each opening bracket as it goes and remembers the matching closing one. The first operand that is not a group then gets the space that remains after two characters per level, and the closing brackets follow from the innermost outwards. For the square brackets inside parentheses, an operand text of 255 characters has 251 places available: 248 characters and the dots go between the two pairs. Today the same tree gives the two opening brackets, 253 characters of the operand and no closing bracket at all.

The walk needs a bound, because 255 characters cannot hold the brackets of arbitrarily deep nesting. I stop at 100 levels, which leaves 55 characters for the inside, comfortably more than the dots need. A static_assert ties that limit to the string's capacity and to the length of the dots, so the subtraction in the cutting helper cannot go below zero. When a group still follows at that depth, it writes its own text through the same method, and that text is treated like any other inside. A deeper nest that fits into 255 characters is therefore still written completely.

The decision to cut rests on the length of the operand's text alone. The operand writes into a Str255 of its own, so a text that has already filled that string is 255 characters long. This is always more than the 253 places that a single group can offer, so it gets the dots. An operand that shortens its text by some other means and returns fewer characters is outside what a group can recognise, and I leave that to the operand.

Text that fits keeps its exact form. An inside of up to 253 characters in one pair of brackets is appended whole, and an empty group still gives just its two brackets, because a null operand ends the walk and skips the inside. A null operand below several levels works the same way: every opened bracket is closed, with nothing in between. The string holds one byte per character, so a cut never splits a character.

The bracket characters now serve two methods, so I keep them in one small helper that returns the opening and the closing mark for a bracket kind. WriteMathML passes the same literals to BeginFenced as before, and its output does not change. The writer keeps the closing mark as a pointer until EndFenced, which is safe because the helper returns pointers to string literals and not to a temporary buffer.

An alternative would be to give Str255 an append that reserves space at the end. That would alter a type used for labels and face names as well, for the sake of a need that belongs to brackets. Another would be a longer string type for the text, but the signature of WriteText is shared by the node classes, and every override would have to follow. Staying inside this one method is enough.

A test should pin down the boundary: an inside of 253 characters comes out whole, and one of 254 gives 250 characters, the dots and the closing bracket. For square brackets inside parentheses the same boundary lies at 251 and 252 characters, and the closing brackets must appear in the right order. An empty group and a short nested one should be compared with their present text. A case with more than 100 levels is worth having too, to check that the result stays within 255 characters.

@@ -3,12 +3,50 @@
  * off to the single operand. Each path adds the group's own marks only where it shows them. On the
  * link the group writes no head of its own, so the operand stands in its place. Boxes at level 0
  * show the operand bare in the same way. The tree pass without an argument first flattens nested
- * groups of the same bracket kind, then continues with the shared unary walk.
+ * groups of the same bracket kind, then continues with the shared unary walk. Plain text that is
+ * too long for its string is cut inside the brackets, never at them: dots show the cut, and the
+ * closing marks still follow.
  */
 #include "expr/GroupNode.h"
 
 #include "expr/MathMLWriter.h"
 #include "expr/NodeBoxes.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The marks of one bracket kind, as the MathML and the plain text write them.
+struct BracketMarks {
+    const char* open;
+    const char* close;
+};
+
+constexpr BracketMarks MarksOf(bool parentheses) {
+    return parentheses ? BracketMarks{"(", ")"} : BracketMarks{"[", "]"};
+}
+
+// Ends the inside of a group whose text was cut.
+constexpr std::string_view kCutDots = "...";
+
+// How many groups directly inside one another share one text and keep their closing marks. The
+// marks of so many levels must leave room for the dots.
+constexpr int kTextLevels = 100;
+static_assert(Str255::kCapacity - 2 * kTextLevels >= static_cast<int>(kCutDots.size()));
+
+// Appends `text` in at most `room` characters; a longer text is cut and ends in the dots.
+void AppendWithin(Str255& out, const Str255& text, int room) {
+    if (text.GetLength() <= room) {
+        out.Append(text);
+        return;
+    }
+    const size_t kept = static_cast<size_t>(room) - kCutDots.size();
+    out.Append(Str255(text.View().substr(0, kept)));
+    out.Append(Str255(kCutDots));
+}
+
+} // namespace
 
 GroupNode::GroupNode(const NodeSource& source, NodePtr inner, bool parentheses)
     : UnaryNode(std::move(inner)), m_parentheses(parentheses) {
@@ -54,10 +92,8 @@
 
 void GroupNode::WriteMathML(MathMLWriter& writer) {
     // The marks the screen and the plain text show.
-    if (m_parentheses)
-        writer.BeginFenced("(", ")");
-    else
-        writer.BeginFenced("[", "]");
+    const BracketMarks marks = MarksOf(m_parentheses);
+    writer.BeginFenced(marks.open, marks.close);
     if (Operand()) Operand()->WriteMathML(writer);
     writer.EndFenced();
 }
@@ -65,13 +101,26 @@
 void GroupNode::WriteText(Str255& out) const {
     // The output is cleared first, because the text replaces whatever the string held.
     out = Str255();
-    out.AppendChar(m_parentheses ? '(' : '[');
-    if (Operand()) {
+    // Groups directly inside one another are opened together, so that the room for all their
+    // closing marks is known before the inside is written.
+    std::vector<const char*> closes;
+    const ExprNode* inside = nullptr;
+    const GroupNode* group = this;
+    for (int level = 0; group && level < kTextLevels; ++level) {
+        const BracketMarks marks = MarksOf(group->m_parentheses);
+        out.AppendCString(marks.open);
+        closes.push_back(marks.close);
+        inside = group->Operand();
+        group = dynamic_cast<const GroupNode*>(inside);
+    }
+    if (inside) {
         Str255 inner;
-        Operand()->WriteText(inner);
-        out.Append(inner);
+        inside->WriteText(inner);
+        AppendWithin(out, inner, Str255::kCapacity - 2 * static_cast<int>(closes.size()));
     }
-    out.AppendChar(m_parentheses ? ')' : ']');
+    // The innermost group closes first.
+    for (auto close = closes.rbegin(); close != closes.rend(); ++close)
+        out.AppendCString(*close);
 }
 
 void GroupNode::VisitTreeNoArg() {
